The series-loading helpers spell out the same steps several times over. Choosing a slot's files repeats the lookup, the empty-name check and the path building for each of three names called a, b and c. The date check keeps scanning after it has its answer, the colour test compares three bytes twice over, and the model scale writes out each axis by hand. Please simplify these four helpers so that each rule is stated once and reads easily. Callers must get exactly the same paths, dates, marks and scale as today.

The four helpers are correct today, so the need is readability and a lower risk when someone changes them. The clearest case is `ChooseSlotFiles`. It calls `FindModelFile` three times with nearly the same arguments, stores the bare names in `a`, `b` and `c`, patches `b` and `c` with their own emptiness checks, and then passes all three through `InPatientDirectory`, which checks for emptiness again. The fallback rule is therefore spread over two `if` statements and one helper, and the reader has to work out which letter ends up in `Read`, `Plain` or `Stamped`.

The cause of that spread is that the fallback works on bare names while the results are paths. An empty name has to survive until the end, where it turns into the bare directory. If the fallback works on full paths instead, the directory is simply the first fallback. I can have one helper, `ModelPathOr`, that looks up a file and returns either its joined path or the fallback it is given. `Plain` falls back to `patientDirectory`, `Stamped` to `files.Plain`, and `Read` to `files.Stamped`.

Take a directory "/p/" with no model for the slot. Today `a`, `b` and `c` are all empty, and `InPatientDirectory` turns each into "/p/". With the new lines `Plain` is "/p/" because that is its fallback, `Stamped` takes `Plain`, and `Read` takes `Stamped`, so all three are still "/p/". If there is a number-0 file but no number-96 one, `c` takes the value of `b` today and `Read` equals `Stamped`. The new chain gives that same equality directly.

I considered a lambda inside `ChooseSlotFiles` that returns bare names, but it would keep `InPatientDirectory` and its second emptiness check, which is half of the repetition. The helper keeps using `JoinPath`, because the comment on the present one explains that a patient ID may hold characters such as "<" or "|". `CombinePaths` is probably unsuitable for exactly that reason, so the explanation stays with the helper. The three lookups also keep their order and arguments, including the `exact` flag, which is true only for `Plain`.

In `ResolveSeriesDate` the loop carries a `found` flag through every entry, and a comment is needed to explain that it goes on past a match. `std::any_of` expresses the question directly and stops at the first match. The comparison has no side effects, so stopping early cannot change the result. This needs `<algorithm>` among the standard includes. The condition that follows still reads `found`, so day 1, an unknown nonzero date and 0 are decided as they are now.

A lookup in the set itself would look shorter still, but I do not want it. `SeriesInfo` orders its entries by day alone, whereas the loop compares `info.Date == wanted` exactly. If `wanted` carried a time of day, `find` could report a match where the present loop reports none, and the function would then return `wanted` instead of the last entry. I keep the exact comparison and leave a short comment saying so, because the set lookup is the natural next idea for whoever reads this.

In `ConvertRgbToVertMarks` the loop body mixes walking the array with classifying a colour. Both conditions have the same shape, three bytes equal to one level, and differ only in 255 and 128. I split this into `IsGrey`, which tests one level, and `VertMark`, which maps a colour to its mark. The loop then only steps the pointer and stores the value. Stepping by `components` stays, so an RGBA point is still judged by its first three bytes and its alpha is ignored.

For example, (255, 255, 255) gives mark 0 today, (128, 128, 128) gives 1, and (255, 255, 254) fails both tests and keeps the initial 2. Under the new lines the first colour returns 0 from the first check in `VertMark`, the second fails that check and gives 1, and the third fails `IsGrey` at both levels and gives 2. Other uniform greys, such as (127, 127, 127), also stay at 2, because `IsGrey` only answers for the level it is asked about.

`ModelScaleFromBounds` writes the same absolute difference three times with hand-typed indices, where a wrong index would be easy to miss. A loop over three axes that reads `b[2 * axis]` and `b[2 * axis + 1]` states the layout once. With extents of 60, 50 and 25, the present expression gives 135 / 450 = 0.3, and the loop accumulates 60, 110 and 135 before the same division. Starting from 0.0 adds nothing to the first extent, and the order of addition is unchanged, so I expect no rounding difference either.

Nothing outside these helpers has to change. The public signatures and the `SlotFiles` fields stay as they are, and the new helpers sit in the unnamed namespace, so other files cannot come to depend on them. The session's callers pass a patient directory and a date, or a mesh or bounds, and they need no adjustment.

The existing tests already cover much of this: a missing face scan that yields the bare directory, an empty directory that resolves to 0, and a scale of 140 / 450. They should pass unmodified, which is the main check for a change like this. If I were to pin down anything further, it would be a near-white colour such as (255, 255, 254) and a wanted date with a time of day, since those are where a careless simplification would go wrong.

@@ -5,6 +5,7 @@
  */
 #include "SeriesFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <vtkIntArray.h>
@@ -24,13 +25,29 @@
 
 namespace {
 
-// A file of the patient directory by its bare name (the directory itself
-// for none). The directory is the patient's whatever characters its ID
-// holds: a held ID may hold a double quote, "<", ">" or "|", which a Linux
-// folder name can.
-std::string InPatientDirectory(const std::string& patientDirectory, const std::string& name)
+// True when the first three bytes of a colour all have that level.
+bool IsGrey(const unsigned char* colour, unsigned char level)
 {
-    return name.empty() ? patientDirectory : zelutil::JoinPath(patientDirectory, name);
+    return colour[0] == level && colour[1] == level && colour[2] == level;
+}
+
+// The mark of a colour: 0 for white, 1 for (128, 128, 128), 2 for anything else.
+int VertMark(const unsigned char* colour)
+{
+    if (IsGrey(colour, 255))
+        return 0;
+    return IsGrey(colour, 128) ? 1 : 2;
+}
+
+// The full path of the model file of that kind, day and number, or the
+// fallback when there is none. The directory is the patient's whatever
+// characters its ID holds: a held ID may hold a double quote, "<", ">" or
+// "|", which a Linux folder name can.
+std::string ModelPathOr(const std::string& patientDirectory, ModelType type, platform::TDateTime seriesDate,
+                        int number, bool exact, const std::string& fallback)
+{
+    const std::string name = FindModelFile(patientDirectory, type, seriesDate, number, exact, false);
+    return name.empty() ? fallback : zelutil::JoinPath(patientDirectory, name);
 }
 
 } // namespace
@@ -38,29 +55,21 @@
 SlotFiles ChooseSlotFiles(const std::string& patientDirectory, int slot, platform::TDateTime seriesDate)
 {
     const ModelType type = static_cast<ModelType>(SlotModelType(slot));
-    // Each missing name falls back to the one before it, so a slot with only the exact number-0
-    // file reads that file under all three names; a name still empty yields the bare directory.
-    const std::string a = FindModelFile(patientDirectory, type, seriesDate, MainModelNumber, true, false);
-    std::string b = FindModelFile(patientDirectory, type, seriesDate, MainModelNumber, false, false);
-    if (b.empty())
-        b = a;
-    std::string c = FindModelFile(patientDirectory, type, seriesDate, FinalModelNumber, false, false);
-    if (c.empty())
-        c = b;
+    // Each missing file falls back to the one before it, and the first to the bare directory, so a
+    // slot with only the exact number-0 file has that file in all three places.
     SlotFiles files;
-    files.Read = InPatientDirectory(patientDirectory, c);
-    files.Plain = InPatientDirectory(patientDirectory, a);
-    files.Stamped = InPatientDirectory(patientDirectory, b);
+    files.Plain = ModelPathOr(patientDirectory, type, seriesDate, MainModelNumber, true, patientDirectory);
+    files.Stamped = ModelPathOr(patientDirectory, type, seriesDate, MainModelNumber, false, files.Plain);
+    files.Read = ModelPathOr(patientDirectory, type, seriesDate, FinalModelNumber, false, files.Stamped);
     return files;
 }
 
 platform::TDateTime ResolveSeriesDate(const std::string& patientDirectory, platform::TDateTime wanted)
 {
     const SeriesInfoSet series = GetPatientDirectorySeries(patientDirectory);
-    bool found = false;
-    // The scan goes on past a match but stops comparing once one is found.
-    for (const SeriesInfo& info : series)
-        found = found || info.Date == wanted;
+    // The dates are compared exactly; the set's own lookup would go by the day alone.
+    const bool found = std::any_of(series.begin(), series.end(),
+                                   [wanted](const SeriesInfo& info) { return info.Date == wanted; });
     // Day 1 or an unknown nonzero date gives the last entry of the set; 0 passes through even when
     // the directory has no such series.
     if (wanted == 1.0 || (wanted != 0.0 && !found))
@@ -84,14 +93,8 @@
     const unsigned char* c = rgb->GetPointer(0);
     // The pointer steps by the component count, so an RGBA array is read from the first three
     // bytes of each point.
-    for (vtkIdType i = 0; i < n; ++i, c += components) {
-        int mark = 2;
-        if (c[0] == 255 && c[1] == 255 && c[2] == 255)
-            mark = 0;
-        else if (c[0] == 128 && c[1] == 128 && c[2] == 128)
-            mark = 1;
-        marks->SetValue(i, mark);
-    }
+    for (vtkIdType i = 0; i < n; ++i, c += components)
+        marks->SetValue(i, VertMark(c));
     pd->RemoveArray("RGB");
     pd->AddArray(marks);
     return true;
@@ -103,5 +106,8 @@
         return 0.3;
     // The sum of the three extents over 450; extents of 60, 50 and 25 give 135 / 450 = 0.3, the
     // same as the no-bounds value.
-    return (std::fabs(b[1] - b[0]) + std::fabs(b[3] - b[2]) + std::fabs(b[5] - b[4])) / 450.0;
+    double extents = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        extents += std::fabs(b[2 * axis + 1] - b[2 * axis]);
+    return extents / 450.0;
 }
